On a machine with several serial ports, the main form preselects the first listed port at every start, so a fitter whose sensor adapter sits further down the list has to pick it again each time. The rebuilt list after a lost carrier does not go back to the port that was in use either.

Please have the program remember, in the user's settings, the port last opened from the menu item or its duplicate button. Offer that port at the next start and after a lost port, provided it is listed. Otherwise the selection should work as it does today.

At start, creationSteps calls CreateComPort to fill cbComNum and then, when the list has any entry, sets the current index to 0. Nothing in that step asks which port was used before. With one port that is harmless, but with several it is a repeated annoyance, because the built-in ports often come ahead of a USB adapter and the sensor is usually on the adapter.

Timer1Timer has the same weakness. When loss detection is on and the modem state is exactly zero, it clears the port number, closes the port, empties cbComNum together with its edit text and calls CreateComPort. No line in that branch chooses an entry afterwards. Yet a modem state of zero may only mean that the sensor cable was pulled while the adapter stayed plugged in, so the same port can well be in the rebuilt list and is the one the fitter most likely wants back.

The first question is when to record the port. The obvious moment is the closing of the form, where the other settings are probably saved, but the text in cbComNum at that time is unreliable. After a lost carrier the list has been rebuilt, and it may show a port that was never opened. Recording each selection in the list has the opposite fault, since it would keep a port that was only tried and could not be opened. What I want to remember is a port that really opened, so I record it at the moment of opening.

Opening has two triggers, COM1 and bbDublComOpen, and both are connected to COM1Click. I connect one more handler to each of them, directly after the existing connections. Qt calls the slots of a signal in the order in which they were connected, so my handler runs once COM1Click has finished. It then checks FPort.Connected() and stores cbComNum->currentText() only if the port is open. COM1Click itself stays as it is. I assume that it leaves the text of the list alone, which is worth checking. A direct call of COM1Click that bypasses the menu item and the button does not record anything, which suits a setting that follows the user's own action.

For storage, SettingsStore already offers value and setValue for any key of any section, so the port can have its own key in the UserOption section. Extending MainFormSettings would mean changing the settings store as well, for a value that is written at a different moment from the rest of that structure. The existing keys keep their names and meaning, and a settings file without the new key simply yields an empty text.

The store saves every change at once. I therefore compare the port with the stored one first and skip the write when they are equal, so that opening the same port every day does not rewrite the settings file. An empty text is skipped too. If a write does fail, the store reports it through the callback the form has registered, so a message box can now appear right after a port is opened. That is acceptable, because the fitter learns of the unwritable file earlier, and the store reports a failure once until a save succeeds again.

Selecting the port is a lookup with findText on the exact text. If the stored port is empty or not in the list, the helper leaves the selection alone and returns false. creationSteps then falls back to index 0 when the list has entries, exactly as now. Timer1Timer ignores the result, so a lost port that has also disappeared from the list leaves whatever selection the rebuild produced. I do not put an unlisted name into the edit field, because that would offer a port that probably does not exist at the moment.

Take a list of ttyS0 and ttyUSB0, where ttyUSB0 was opened in the last session. Today the start selects index 0, which is ttyS0. With the new lines findText returns 1 and ttyUSB0 is selected. If the adapter is unplugged and only ttyS0 is listed, findText returns -1, the helper returns false and index 0 is selected, the same result as today. The stored name remains ttyUSB0, so the adapter is offered again at a later start when it is back.

After a lost carrier on ttyUSB0 with both ports still listed, the present code closes the port, rebuilds the list and stops there. The new code goes on to select ttyUSB0, so one press of the open button is enough once the cable is back. The port is not reopened automatically: the branch closes it on purpose, and offering it in the list respects that.

Tests should pin down that a stored port in the second position is selected at start, that an unlisted or missing one gives the first entry, and that a failed opening leaves the stored value untouched. Opening through the menu item and through the button should both store the name. The comment at the top of the file should mention the port among the restored settings, since it otherwise becomes incomplete.

@@ -3,7 +3,8 @@
  * report to. The constructor sets the serial port to 19200 baud 8N1 and builds the layout from the
  * FMS parameter items. It then creates the request machine over the tab pages, followed by the
  * calibration and protocol forms that depend on it, wires the menu, button and timer handlers, and
- * restores the stored window, line and view settings. Timer1 watches the port and protocol state,
+ * restores the stored window, port, line and view settings. A port opened from the menu or its
+ * button is stored, so that it can be offered again. Timer1 watches the port and protocol state,
  * TimerSystemTime drives the machine's countdown and the clock, and TimerWriteDataParam refreshes
  * the information summary and the page switches. Closing stops the port, saves the settings and
  * emits closed.
@@ -57,6 +58,36 @@
 // The link indicator alternates between these two colours, one step for each accepted reply.
 const QColor kIndicatorOn(Qt::green);
 const QColor kIndicatorOff(128, 0, 0);
+
+// The UserOption key that keeps the port opened last, as the port list shows it.
+const QString kLastPortKey = QStringLiteral("LastComPort");
+
+// The port opened last; empty when none has been stored yet.
+QString storedPort(const SettingsStore& store)
+{
+    return store.value(settings::UserOption, kLastPortKey, QString()).toString();
+}
+
+// Keeps the port for later starts. The store saves each change at once, so a port that is stored
+// already is not written again.
+void storePort(SettingsStore& store, const QString& port)
+{
+    if (port.isEmpty() || port == storedPort(store))
+        return;
+    store.setValue(settings::UserOption, kLastPortKey, port);
+}
+
+// Selects the stored port in the list. When it is not listed, the selection stays as it is and the
+// result is false.
+bool selectStoredPort(QComboBox& ports, const SettingsStore& store)
+{
+    const QString port = storedPort(store);
+    const int item = port.isEmpty() ? -1 : ports.findText(port);
+    if (item < 0)
+        return false;
+    ports.setCurrentIndex(item);
+    return true;
+}
 
 }  // namespace
 
@@ -140,6 +171,14 @@
     // same handler.
     connect(COM1, &QAction::triggered, this, &TForm1::COM1Click);
     connect(bbDublComOpen, &QPushButton::clicked, this, &TForm1::COM1Click);
+    // Handlers run in the order of their connection, so this one follows COM1Click and stores the
+    // port only when it has really opened.
+    const auto keepOpenedPort = [this] {
+        if (FPort.Connected())
+            storePort(store_, cbComNum->currentText());
+    };
+    connect(COM1, &QAction::triggered, this, keepOpenedPort);
+    connect(bbDublComOpen, &QPushButton::clicked, this, keepOpenedPort);
     connect(COM2, &QAction::triggered, this, &TForm1::COM2Click);
     connect(bbDublComClose, &QPushButton::clicked, this, &TForm1::COM2Click);
     connect(cbRTS, &QCheckBox::toggled, this, &TForm1::cbRTSClick);
@@ -185,8 +224,8 @@
 {
     CreateComPort();
     resize(467, 560);
-    // When any port is listed, the first one is preselected.
-    if (cbComNum->count() > 0)
+    // The port opened last is preselected. When it is not listed, the first listed port is.
+    if (!selectStoredPort(*cbComNum, store_) && cbComNum->count() > 0)
         cbComNum->setCurrentIndex(0);
 
     const MainFormSettings stored = store_.readMainForm();
@@ -259,6 +298,9 @@
         cbComNum->clear();
         cbComNum->setEditText({});
         CreateComPort();
+        // The port opened last is offered again when it is still listed, but it is not reopened:
+        // that is left to the user.
+        selectStoredPort(*cbComNum, store_);
     }
 }
 
